The selection's highlight sends triangles, quads and segments to GL from kept buffers, but selected polygons of more than four corners are still walked corner by corner and sent in immediate mode in every frame. A model with many such faces selected pays for that walk in each view, even when nothing changes. Let these polygons be drawn from kept places too, each still outlined as its own GL polygon and following a live drag. At rest, their places may stay as they are when the highlight is gathered, until it is gathered again.

The kept overlay has a `corner_part` each for triangles, quads, segments and points, but its `polygons` member is only a vector of `surface_t` pointers. `gather` pushes the surface there when `numvert` is above 4. The drawing function then walks each surface's corner list, calls `vertex_draw_position` for every corner and sends the result with `glVertex3f` between `glBegin` and `glEnd`. The vertices are therefore read from the model again in each frame, which the buffers of the other primitives avoid.

Take a selected hexagon and a selected octagon, both gathered. At present the overlay holds two surface pointers, and a frame makes two `glBegin`/`glEnd` pairs, 14 calls to `vertex_draw_position` and 14 to `glVertex3f`. When three views that share an overlay show one step of a drag, the same 14 places are computed three times, which is 42 calls.

The natural fix is to make the larger polygons a `corner_part` as well. Unlike triangles or quads, they have no fixed number of corners, so one `glDrawArrays` over the whole part cannot tell where one polygon ends and the next begins. I need the first corner and the corner count of each polygon, which is what `glMultiDrawArrays` takes. For the hexagon and octagon the starts are 0 and 6 and the sizes are 6 and 8. The buffer holds 14 corners of three floats, or 168 bytes, and a frame makes one draw call for the two primitives.

I could instead turn the outlines into segments and append them to the segment part, which would need no runs. However, GL treats a polygon in line mode and a separate line differently: polygon offset and face culling apply to the first and not to the second. Keeping `GL_POLYGON` in the line mode that the function already sets keeps the primitive the same, so I expect the same pixels. A loop of `glDrawArrays` per polygon would also be correct, but it keeps one call per polygon for no benefit. `glMultiDrawArrays` is older in OpenGL than the buffer objects this code already depends on, so it asks for no newer GL.

The places need care. `upload` writes `v->x`, `v->y` and `v->z`, while the polygon loop uses `vertex_draw_position`, which is declared to bind a vertex to its bone as well as to apply a live manipulation. The two can therefore differ for a vertex even at rest. Uploading the stored coordinates could move the outline of a polygon that is bound to a bone. I will let `upload` take the places from `vertex_draw_position` when asked, and ask for that only for the polygons. The other parts keep their stored coordinates.

This has one consequence: a bone-bound place is now taken when the highlight is gathered instead of in each frame. The drawing caches already rely on every change of the model bumping a counter before the next frame, so a change that moves such a vertex should cause a new gathering. It also matters that no drag is live while the buffers are filled, because otherwise displaced places would be kept as the places at rest. I believe that already holds for the other parts, but it has to be checked where `make` is called.

During a drag, `draw_part` already reads client memory through `drawn_places` instead of binding the buffer. The runs index corners and not bytes, so the same starts and sizes serve both sources. The polygons then follow the drag as they do now, with their places computed by the same function. In the example, the three views sharing the overlay need 14 calls for a step instead of 42, since the part remembers which step its drawn places belong to.

I take each run's size from the corners actually pushed, not from `numvert`. The present loop also follows the list, so a record whose count and list disagree still draws what its list holds. A surface with an empty list gives a run of size zero, which draws nothing, just as an empty `glBegin`/`glEnd` pair does. An overlay without larger polygons returns early from `draw_part` because its vertex list is empty.

The starts and sizes must be cleared together with the corners, or old runs would point into a new buffer. The extra buffer must also be deleted in `overlay_clear`, so the array of names grows from four to five. The comments that describe the part's buffer and the polygons being left out of it need to be updated too.

A test should compare a frame from the overlay with the direct drawing for a selected pentagon next to an octagon, so that a wrong start or size shows up as a stray edge. It should repeat the comparison during a live move, and after deselecting one polygon so that stale runs would be caught. A polygon with a bone-bound vertex would pin down the choice of places.

@@ -1,6 +1,7 @@
 // The selection's highlight from GL buffers: after a change of the selection
 // one walk of the model gathers the corners of the selected surfaces (as the
-// triangles, quads and segments the outline batches give GL) and the selected
+// triangles, quads and segments the outline batches give GL, and the larger
+// polygons those leave to be drawn one by one) and the selected
 // vertices; every frame until the next change draws them from there. An
 // object whose every surface is selected is drawn from its own mesh instead;
 // one with at least half of them selected has the edges of those drawn over
@@ -35,7 +36,7 @@
 
 // Corners of one kind of primitive: their vertices (valid until the next
 // change of the model, which changes the selection's count too), the buffer
-// of their stored places, and their drawn places during a live drag.
+// of their places at rest, and their drawn places during a live drag.
 struct corner_part {
     scratch_vector<const vertex_t *> vertices;  // huge pages when big (see scratch_vector)
     GLuint buffer = 0;
@@ -52,9 +53,15 @@
     bool buffers = false;    // draw_buffers_enabled then: whole objects need meshes
     bool over_meshes = false;  // overlay_outlines_over_meshes then
     corner_part triangles, quads, segments, points;
-    // Polygons of more than four corners: drawn one by one, each a GL
-    // polygon in line mode, as the batches leave them.
-    std::vector<const surface_t *> polygons;
+    // Polygons of more than four corners: the corners of them all, one
+    // polygon after the other, and the run of corners each has there. Each
+    // is drawn as a GL polygon of its own in line mode.
+    struct corner_runs {
+        std::vector<GLint> starts;
+        std::vector<GLsizei> sizes;
+    };
+    corner_part polygons;
+    corner_runs polygon_runs;
     // Objects whose every surface is selected, with their ids: drawn from
     // their own meshes, their corners not gathered.
     std::vector<std::pair<object_t *, int>> whole;
@@ -82,16 +89,19 @@
 
 svertex_t *corner_of(const listitem *c) { return static_cast<svertex_t *>(c->data); }
 
-// The part's stored places into its buffer; with `keep`, into part.stored
-// as well (the points, which a frame may thin on the CPU).
-void upload(corner_part &part, bool keep)
+// The part's places at rest into its buffer: the stored ones, or with
+// `bound` those vertex_draw_position gives while no drag is live (a vertex
+// may be bound to a bone); with `keep`, into part.stored as well (the
+// points, which a frame may thin on the CPU).
+void upload(corner_part &part, bool keep, bool bound = false)
 {
     scratch_vector<float> places;
     places.reserve(3 * part.vertices.size());
     for (const vertex_t *v : part.vertices) {
-        places.push_back(v->x);
-        places.push_back(v->y);
-        places.push_back(v->z);
+        const point3_t p = bound ? vertex_draw_position(v) : point3_t{v->x, v->y, v->z};
+        places.push_back(p.x);
+        places.push_back(p.y);
+        places.push_back(p.z);
     }
     gl_buffer_fill(GL_ARRAY_BUFFER, &part.buffer, places.empty() ? nullptr : places.data(),
                    places.size() * sizeof(float));
@@ -133,7 +143,12 @@
         for (const listitem *c = s->corners; c; c = c->next)
             to.push_back(corner_of(c)->vertex);
     } else if (s->numvert > 4) {
-        o.polygons.push_back(s);
+        scratch_vector<const vertex_t *> &to = o.polygons.vertices;
+        const size_t start = to.size();
+        for (const listitem *c = s->corners; c; c = c->next)
+            to.push_back(corner_of(c)->vertex);
+        o.polygon_runs.starts.push_back((GLint)start);
+        o.polygon_runs.sizes.push_back((GLsizei)(to.size() - start));
     }
 }
 
@@ -145,7 +160,9 @@
 // selected (drawn over its mesh) only the larger polygons are gathered.
 void make(kept_overlay &o, int view)
 {
-    o.polygons.clear();
+    o.polygons.vertices.clear();
+    o.polygon_runs.starts.clear();
+    o.polygon_runs.sizes.clear();
     o.whole.clear();
     for (kept_overlay::over_mesh &m : o.mostly)
         if (m.buffer)
@@ -191,6 +208,7 @@
         scratch_vector<const surface_t *>().swap(picked);
     for (corner_part *part : {&o.triangles, &o.quads, &o.segments, &o.points})
         upload(*part, part == &o.points);
+    upload(o.polygons, false, true);
     for (kept_overlay::over_mesh &m : o.mostly) {
         if (!o.spare_buffers.empty()) {
             m.buffer = o.spare_buffers.back();
@@ -249,8 +267,8 @@
 }
 
 // The part's corners: from its buffer, or during a live drag at their drawn
-// places.
-void draw_part(corner_part &part, GLenum mode)
+// places. With `runs`, each run of the corners is a primitive of its own.
+void draw_part(corner_part &part, GLenum mode, const kept_overlay::corner_runs *runs = nullptr)
 {
     if (part.vertices.empty())
         return;
@@ -261,7 +279,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, part.buffer);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
     }
-    glDrawArrays(mode, 0, (GLsizei)part.vertices.size());
+    if (runs)
+        glMultiDrawArrays(mode, runs->starts.data(), runs->sizes.data(), (GLsizei)runs->starts.size());
+    else
+        glDrawArrays(mode, 0, (GLsizei)part.vertices.size());
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -317,14 +338,7 @@
     draw_part(o->triangles, GL_TRIANGLES);
     draw_part(o->quads, GL_QUADS);
     draw_part(o->segments, GL_LINES);
-    for (const surface_t *s : o->polygons) {
-        glBegin(GL_POLYGON);
-        for (const listitem *c = s->corners; c; c = c->next) {
-            point3_t p = vertex_draw_position(corner_of(c)->vertex);
-            glVertex3f(p.x, p.y, p.z);
-        }
-        glEnd();
-    }
+    draw_part(o->polygons, GL_POLYGON, &o->polygon_runs);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1);
     return true;
@@ -353,8 +367,9 @@
         kept_overlay &o = overlays[group];
         if (o.made && view_has_widget(group)) {
             platform_make_window_current(group);
-            GLuint names[4] = {o.triangles.buffer, o.quads.buffer, o.segments.buffer, o.points.buffer};
-            glDeleteBuffers(4, names);
+            GLuint names[5] = {o.triangles.buffer, o.quads.buffer, o.segments.buffer, o.polygons.buffer,
+                               o.points.buffer};
+            glDeleteBuffers(5, names);
             for (const kept_overlay::over_mesh &m : o.mostly)
                 glDeleteBuffers(1, &m.buffer);
             if (!o.spare_buffers.empty())
